The quit test accepts an empty output folder after every close, even when the production run had already ended before the window closed. Its own comment says such a run "left its whole result", but nothing checks that. A run that fails and stops early therefore looks the same as a run that was cancelled cleanly, and the test passes without a result. When the run had ended by the time of the close, the test should require the finished "Quit" folder. A run still going at the close may keep leaving either nothing or that finished folder.

After the child exits, the parent lists the output folder into `left` and accepts two states: an empty list, or a list holding only "Quit". In the second state it also requires `VIDEO_TS.IFO` inside. The comment above these checks makes a stronger promise, that a run which ended before the close left its whole result. Nothing enforces that promise, because the parent does not know whether the run had ended when the window closed.

The cause is in the child. Its timer prints `closing` and closes the window, whatever state the run is in at that moment. The parent learns that the close is happening but not which side of the run's end it falls on, so it has to allow both outcomes for every close. An empty folder is right after a cancelled run and wrong after a completed one, and the present condition cannot tell the two apart.

This matters most when production is broken. Suppose the run starts, fails quickly and cleans up after itself. The window then closes on an idle program, which exits promptly with code 0, and the output folder is empty. Every check on the output passes, although no result was ever produced and there was nothing left to cancel. A test about quitting during production should not pass that way.

I let the child report the state, because only the child can read it exactly. `convertProgressWindowController()->isRunning()` is available in the timer's lambda, and I read it there, immediately before the line is printed and `close()` is called. The child then says either `closing during the run` or `closing after the run`. Both texts are constants shared with the parent, so the two sides cannot drift apart in wording. Both also begin with the old word, so the parent, which probably waits for `closing` in the child's output, still recognises the moment of the close.

The alternative is to infer the state from `delayMs`, treating a long delay as a run that has ended. I reject it because the length of a run depends on the machine. A threshold that suits a fast machine would demand a result from a run that a slow machine is still working on. Checking the output folder inside the child is also possible, but the parent already makes that check after the process is gone, which is the better moment to look for leftovers.

The rule for the folder goes into one helper, `outputFitsRun`, which returns a `testing::AssertionResult`. The result now depends on two things, the entries and the state at the close, and each failure deserves its own message: a missing result, unexpected entries, or a "Quit" folder without its `VIDEO_TS.IFO`. The helper keeps the three conditions the parent applies today. The only stricter case is an empty folder after a run that had ended.

Take a close with a `delayMs` of 3500 on a machine where the run has stopped by then, with nothing in the output folder. Today `left` is empty, the first check is true, the check for `VIDEO_TS.IFO` is skipped and the output passes. With the new rule the child says `closing after the run`, `endedBeforeClose` is true, and the helper fails with the message that the run had ended but its result is missing. If the same folder holds "Quit" with its `VIDEO_TS.IFO`, it passes under both rules.

Now take a `delayMs` of 0, where the run has only just started. The child says `closing during the run`, the run is cancelled and the folder is empty, which passes before and after. I do not forbid a finished "Quit" folder in this state. The last job can finish its files on another thread just before the main thread hears of it, so `isRunning()` may still be true while the result is already in place. Demanding an empty folder there would make the test fail now and then for a correct program. A leftover work folder beside "Quit" fails in either state, as it does today.

The parent should also not trust a child that reports no state. If the output contained neither line, `endedBeforeClose` would be false and the lenient rule would apply without anyone noticing. I therefore require that exactly one of the two lines was said, and print the child's output when that is not so. This is evaluated after the child has exited and its remaining output has been collected, so a line that arrives in two reads does no harm.

I do not require that a certain number of closes fall on either side of the run's end, since that again depends on the machine's speed. What the test should pin down is the pairing: ended means a finished "Quit" folder, still going means nothing or that folder. The comparison of the package with its saved state is independent of this and stays as it is. The comments at the top and above the child test should describe the new report, so that a reader knows why the child says more than one word.

@@ -1,7 +1,8 @@
 // A quit in the middle of a production run: the main window closed by the window manager at a
 // random moment of a folder run. The program (this test program, started again as a child) must
 // cancel the run, wait for its jobs, remove its work folder and exit within 10 s, leaving the
-// package it had open as it was.
+// package it had open as it was. A run that had already ended by the close must have left its
+// finished result in the output folder.
 
 #include "app/AppExtention/Document/ProjectPackage.h"
 #include "app/AppExtention/Function/ControllerFunction.h"
@@ -37,6 +38,11 @@
 const char *const outputVariable = "DW_QUIT_TEST_OUTPUT";
 const char *const delayVariable = "DW_QUIT_TEST_DELAY_MS";
 
+// What the child says on its standard output just before the close: whether the run was still
+// going or had already ended. The parent judges the output folder by it.
+const char *const closingDuringRun = "closing during the run";
+const char *const closingAfterRun = "closing after the run";
+
 // Every file of a folder with a digest of its bytes, relative to the folder.
 QStringList folderDigest(const QString &folder)
 {
@@ -66,10 +72,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Whether the output folder holds what the run may leave there. A run that had ended before the
+// close has its finished "Quit" folder there. One that was still going leaves nothing, or that
+// same folder when its last job ended just as the window closed.
+testing::AssertionResult outputFitsRun(const QString &output, bool endedBeforeClose)
+{
+    const QStringList left = entriesOf(output);
+    if (left.isEmpty()) {
+        if (endedBeforeClose)
+            return testing::AssertionFailure() << "the run had ended, but its result is missing";
+        return testing::AssertionSuccess();
+    }
+    // Anything beside the finished folder is a work folder left behind.
+    if (left != QStringList{QStringLiteral("Quit")})
+        return testing::AssertionFailure() << "left behind: " << left.join(u',').toStdString();
+    if (!QFileInfo::exists(output + QStringLiteral("/Quit/VIDEO_TS/VIDEO_TS.IFO")))
+        return testing::AssertionFailure() << "the Quit folder has no VIDEO_TS.IFO";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The child: opens the package, starts a folder run into the output folder, and closes the main
-// window after the delay. It says "closing" on its standard output just before.
+// window after the delay. Just before, it says on its standard output that it is closing, and
+// whether the run was still going.
 TEST(QuitDuringProductionChild, RunsUntilTheWindowCloses)
 {
     const QString package = qEnvironmentVariable(packageVariable);
@@ -111,7 +137,9 @@
     // The timer is tied to the window. "closing" is flushed at once so the parent sees it through
     // the pipe before the close takes effect.
     QTimer::singleShot(delayMs, controller->window(), [&controller] {
-        std::printf("closing\n");
+        // Read in the same turn as the close, so the run cannot be reported ended in between.
+        const bool running = controller->convertProgressWindowController()->isRunning();
+        std::printf("%s\n", running ? closingDuringRun : closingAfterRun);
         std::fflush(stdout);
         controller->window()->close();
     });
@@ -209,15 +237,11 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
 
-        // No work folder is left; a run that ended before the close left its whole result.
-        const QStringList left = entriesOf(output);
-        // Output is either empty or holds only the finished "Quit" folder, which then has to
-        // contain VIDEO_TS.IFO.
-        EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("Quit")})
-            << left.join(u',').toStdString();
-        if (!left.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(output + QStringLiteral("/Quit/VIDEO_TS/VIDEO_TS.IFO")));
-        }
+        // The child said exactly one of the two lines, so it is known whether the run had ended.
+        const bool endedBeforeClose = said.contains(closingAfterRun);
+        EXPECT_NE(endedBeforeClose, said.contains(closingDuringRun)) << said.toStdString();
+        // No work folder is left; a run that ended before the close left its finished result.
+        EXPECT_TRUE(outputFitsRun(output, endedBeforeClose));
         EXPECT_EQ(folderDigest(package), saved) << "the package is as it was";
     }
 }
